A server base address (content, font or advertisement) configured without its closing "/" yields wrong addresses, because folder names run into the base. Such a base should work as if the "/" had been given, and the three base readers should return it with the "/".

The addresses are built by plain concatenation, so the result depends on whether the base ends in "/". The comment above the join states this as a requirement, but configure never enforces it: serverUrl, fontServerUrl and adsServerUrl pass through replaceIfGiven, which copies any non-empty value as it is. A forgotten "/" is therefore accepted silently, and the mistake probably surfaces only later, as a failed download. These values come from the command line, where that slip is easy to make.

I complete the base when configure stores it. The other choice is to put the "/" in at the join, but then every concatenation in the initialiser would need it, and the stored setting would still lack it. That matters because the demo content generator reads Const::serverUrl() directly, so the setting itself should have the right form. Throwing std::invalid_argument, as configure does for a bad export scale, would also expose the mistake. However, the missing character is unambiguous here, so refusing the call would only cost the user another attempt.

With serverUrl given as "base", the background catalog address is "baseuploads/json/bgimages.json" today; it becomes "base/uploads/json/bgimages.json". With "base/", the stored value and the address stay as they are, since I add the "/" only when the last character is something else. An empty member must still mean not given, so the helper returns before it looks at the last character. Otherwise an omitted override would turn into a bare "/".

probeUrl keeps using replaceIfGiven, because it is a complete address: callers pass values such as base + "index.html", which a closing "/" would spoil. A base that ends in a query string would also gain a "/", but ConstOverrides already documents all three bases as ending in "/", so such a value is outside the contract. A test should configure the three bases without the "/" and check both the base readers and one formed address for each. It should also check that a base already ending in "/" is not given a second one, that an empty base keeps the current value, and that probeUrl comes back exactly as given.

@@ -53,6 +53,7 @@
     const std::string& content = s.serverUrl;
     // The parts are joined with nothing between them, so a base must end in "/": "base/" gives
     // "base/uploads/json/bgimages.json", while "base" would give "baseuploads/json/bgimages.json".
+    // The compiled-in bases end in it, and configure completes an override that does not.
     a = Addresses{
         content + "uploads/json/bgimages.json",
         content + "images/bg_category/",
@@ -82,6 +83,15 @@
   if (!value.empty()) target = value;
 }
 
+// The same for a base address, which is stored with its closing "/" whether or not it was given
+// with one: both "base" and "base/" are kept as "base/". Not for probeUrl, which is a complete
+// address and may name a file.
+void replaceBaseIfGiven(std::string& target, const std::string& value) {
+  if (value.empty()) return;
+  target = value;
+  if (target.back() != '/') target += '/';
+}
+
 }  // namespace
 
 // Both checks come before the first write, so a rejected call leaves the settings as they were.
@@ -95,9 +105,9 @@
                                 " is not between 1 and " + std::to_string(kMaxExportScale));
   }
   Settings& s = settings();
-  replaceIfGiven(s.serverUrl, o.serverUrl);
-  replaceIfGiven(s.fontServerUrl, o.fontServerUrl);
-  replaceIfGiven(s.adsServerUrl, o.adsServerUrl);
+  replaceBaseIfGiven(s.serverUrl, o.serverUrl);
+  replaceBaseIfGiven(s.fontServerUrl, o.fontServerUrl);
+  replaceBaseIfGiven(s.adsServerUrl, o.adsServerUrl);
   replaceIfGiven(s.probeUrl, o.probeUrl);
   replaceIfGiven(s.catalogPassPhrase, o.catalogPassPhrase);
   if (o.exportScale != 0) s.exportScale = o.exportScale;
